The rotated blit tests check that the skip of clear samples agrees with the general loop, but the lone-pixel case uses a 13 by 13 picture. No clear run in it can reach 255 pixels, which is where the alpha run table caps its counts. Please cover drawn pixels at both ends of clear runs with lengths around 255 and around 510.

The comparison also passes when neither way draws anything. Where a pixel lies well inside the picture, or at either end of such a long run, the test should fail if the target stays untouched.

The helper `BothWaysAgree` draws into the target twice from the same starting pixels, once with `ClearSampleSkip()` off and once with it on, and compares the two results word by word. That is the right check for an optimisation that must not change the picture. Its strength depends on what the callers draw, though, and I see two weaknesses there.

The first is the size of the source. The lone-pixel case uses `kSide = 13`, so the whole picture has 169 pixels and no run in it can reach 255. The skip relies on the alpha run table, whose entries give the pixels left in a run, capped at 255. A mistake in how those counts behave around the cap, such as an entry that stays at 255 when fewer pixels remain, cannot show up in a picture this small. On a wide, mostly clear picture it would make the skip jump over a drawn pixel.

The second weakness is that agreement can be empty. If a blit lands outside the target, or the source is placed wrongly, both passes leave the starting pixels in place, the loop over `start.size()` finds no difference, and the helper reports success. A lone-pixel test is supposed to prove that the pixel is found, so it should notice when nothing is found by either way. I give the helper a `mustDraw` argument that defaults to false, so calls that pass only a target and a draw function keep their meaning. The random cases need that default, because a random placement or clip can rightly leave the target alone. The new check comes after the pixel comparison, so a pixel lost only by the skip is still reported by its coordinates.

For the 13 by 13 picture I cannot demand a visible pixel at every place. A pixel in the outermost column or row may fall between the samples that the blit takes inside the source rectangle. I therefore ask for it only when column and row are both at least 2 and below `kSide - 2`. For `at = 0` the position is 0,0 and `inside` is false, so the check is the same as today. For `at = 84` the position is 6,6 and `inside` is true, so an untouched target now fails where it passes at present. With bilinear sampling, the target pixel nearest to such a source pixel should give it a weight of about a quarter or more, and the colours 200, 120, 40 over 10, 20, 30 are far enough apart for that to show.

For the long runs I want exact control of the run length. A single drawn pixel is not enough, because the length of the run before it would depend on whether runs continue from one row to the next. Two drawn pixels in the same row settle this. With the first at column 20 and a gap of 255, the second is at column 276 and exactly 255 clear pixels lie between them. With a gap of 259 it is at column 280, and the run is longer than a count can express. The gaps go from 251 to 259 and from 506 to 514, which also covers a table that splits long runs into pieces of 255.

A target wide enough for the whole picture at every angle would be mostly wasted work. Instead I use the drawn pixel itself as the centre of rotation and place it at 20,20 in a 40 by 40 target. It then stays in view at every angle, and only the source columns around it are sampled. Doing this for both pixels covers the start of the run, where the counts are capped, and its end, where a count that is too high would hide the pixel.

The picture is 560 by 16 with the drawn pixels in row 8. The furthest second pixel is at column 535, so both are well away from the edges and `mustDraw` can be true throughout. Sixteen rows should also leave the turned rows long enough at the shallow angles for stretches of eight samples, which is what the skip decides on.

I considered asserting the values in the run table directly, but this test is about the blit's result, and such a check would tie it to the table's layout. Comparing pixels allows any table that leads to the right picture. The failure message gives the gap, the column and the angle, which is enough to repeat one draw alone.

@@ -61,9 +61,10 @@
         }
     }
 
-    // target drawn both ways from the same start; false when they differ.
+    // target drawn both ways from the same start; false when they differ or,
+    // with mustDraw, when both leave the target as it was.
     template <class Draw>
-    ::testing::AssertionResult BothWaysAgree(MemoryImage& target, Draw&& draw)
+    ::testing::AssertionResult BothWaysAgree(MemoryImage& target, Draw&& draw, bool mustDraw = false)
     {
         const std::vector<uint32_t> start = Pixels(target);
         std::vector<uint32_t> drawn[2];
@@ -84,6 +85,8 @@
                     << i / static_cast<size_t>(target.mWidth) << std::hex << ": 0x" << drawn[1][i]
                     << " instead of 0x" << drawn[0][i];
         }
+        if (mustDraw && drawn[0] == start)
+            return ::testing::AssertionFailure() << "neither way draws anything";
         return ::testing::AssertionSuccess();
     }
 };
@@ -126,6 +129,9 @@
     constexpr int kSide = 13;
     const double angles[] = {0.05, -0.05, 0.6, -0.6, std::numbers::pi / 2 + 0.01, 2.3, -2.9, 3.1};
     for (int at = 0; at < kSide * kSide; ++at) {
+        // At the picture's edge a pixel may fall between the samples.
+        const int column = at % kSide, row = at / kSide;
+        const bool inside = std::min(column, row) >= 2 && std::max(column, row) < kSide - 2;
         std::vector<uint32_t> pixels(kSide * kSide, 0u);
         pixels[static_cast<size_t>(at)] = TandryTest::Argb(200, 120, 40, 255);
         auto source = Image(kSide, kSide, pixels);
@@ -134,7 +140,36 @@
             ASSERT_TRUE(BothWaysAgree(*target, [&] {
                 target->BltRotated(source.get(), 12.25f, 11.5f, Rect(0, 0, kSide, kSide), Rect(0, 0, 40, 40),
                                    Color::White, 0, angle, kSide / 2.0f, kSide / 2.0f);
-            })) << "pixel " << at % kSide << "," << at / kSide << " angle " << angle;
+            }, inside)) << "pixel " << column << "," << row << " angle " << angle;
+        }
+    }
+}
+
+// The run table counts no further than 255: two drawn pixels in one row, the
+// clear run between them about as long as the cap or twice the cap, and the
+// picture turned about each of them in the middle of a small target.
+TEST_F(ClearSampleSkipTest, ThePixelsAtBothEndsOfALongClearRunAreFound)
+{
+    constexpr int kWidth = 560, kHeight = 16, kRow = 8, kFirst = 20;
+    const double angles[] = {0.05, -0.05, 0.6, -0.6, std::numbers::pi / 2 + 0.01, 3.1};
+    for (const int about : {255, 510}) {
+        for (int gap = about - 4; gap <= about + 4; ++gap) {
+            const int second = kFirst + gap + 1;
+            std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight, 0u);
+            for (const int column : {kFirst, second})
+                pixels[static_cast<size_t>(kRow * kWidth + column)] = TandryTest::Argb(200, 120, 40, 255);
+            auto source = Image(kWidth, kHeight, pixels);
+            for (const int column : {kFirst, second}) {
+                const float centerX = column + 0.5f, centerY = kRow + 0.5f;
+                for (const double angle : angles) {
+                    auto target = Filled(40, 40, TandryTest::Argb(10, 20, 30, 255));
+                    ASSERT_TRUE(BothWaysAgree(*target, [&] {
+                        target->BltRotated(source.get(), 20.0f - centerX, 20.0f - centerY,
+                                           Rect(0, 0, kWidth, kHeight), Rect(0, 0, 40, 40), Color::White, 0, angle,
+                                           centerX, centerY);
+                    }, true)) << "gap " << gap << " column " << column << " angle " << angle;
+                }
+            }
         }
     }
 }
